`long_midi_song` and `repeated_musicxml_score` accept any `int` as a size. A negative size silently yields a score without music, and an extremely large one overflows the tick or pattern arithmetic. A benchmark or digest test would then work on a wrong input without any hint. Sizes outside the usable range should fail at once, with a message that names the function, the argument, its value and the accepted range. Zero stays accepted.

Both functions take plain signed `int` sizes and start building without looking at them. In `long_midi_song` the loop runs while `i < count`, so a negative `count` skips it and the caller receives a score without notes. A negative `parts` or `measures` probably skips the loops of `repeated_musicxml_score` in the same way. This can happen by accident, because the benchmarks cast `state.range(0)` to `int`. A range of 3,000,000,000 typically arrives as -1294967296, and the benchmark would then time an empty score.

The other end is bounded by the types. `Note` stores its ticks as `std::uint32_t`, and the worked example puts note 5 at step 1, from tick 240 to 440. With four notes to a step of 240 ticks, `UINT32_MAX / 240 * 4` gives 71582788 as the largest count whose end ticks all fit. One more note would start at tick 4294967280, and its length of at least 200 would wrap the end tick to a value below the start. The MusicXML text picks its steps and syllables with `i = m * 4 + n + p`, where `n` goes up to 3, so that sum has to stay within `int`. I therefore limit `parts` to `INT_MAX - 3` first and derive the limit for `measures` from what remains. For 4 parts that is 536870910 measures. Memory probably runs out long before that, but the limit costs nothing and is exact whenever there is at least one part.

I throw `std::invalid_argument` from one small helper, so that all three arguments get the same wording. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, which is how benchmarks are usually built. Clamping the value would be worse, since the caller would measure or pin a different size from the one it asked for. The return types have no room for an error, and changing them would affect every caller.

With the present lines, `long_midi_song(-1)` returns a score without notes. With the check it throws "long_midi_song: count is -1, expected 0 to 71582788". `repeated_musicxml_score(4, -1)` throws "repeated_musicxml_score: measures is -1, expected 0 to 536870910". The import test's sizes, 100'000 notes and 4 parts of 5'000 measures, lie well inside the limits. The check only reads its arguments, so those inputs and their pinned digests do not change.

Zero remains valid, because an empty score is a reasonable input and follows from the argument. A test should pin that -1 throws for each of the three arguments, that 71582789 throws for `count`, and that zero does not throw. The upper limit itself should not be tested by building the score, since that would allocate more than 71 million notes. An exception that nobody catches in a benchmark ends the program, which is right for a size that cannot be built.

@@ -9,14 +9,35 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace editor::im_export::testing {
+
+namespace {
+
+// Four notes share a step of 240 ticks. With more notes than this, the last end tick would not fit
+// the 32 bits of a tick.
+constexpr int kMaxSongNotes = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 240 * 4);
+
+// Throws std::invalid_argument when a size is outside 0 to `max`. `argument` names the function and
+// its argument in the message. A wrong size must not pass as a small or garbled input, because the
+// benchmarks and the pinned digests would then describe something else.
+void require_size(std::string_view argument, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(fmt::format("{} is {}, expected 0 to {}", argument, value, max));
+    }
+}
+
+} // namespace
 
 score::ScoreDocument long_midi_song(int count) {
     score::ScoreDocument score;
     std::vector<score::TempoPoint> tempo;
     const char* syllables[] = {"la", "li", "-", "l\xC3\xAA", "\xE3\x81\x82"};
+    require_size("long_midi_song: count", count, kMaxSongNotes);
     // Note 5, for example, is on channel 1 at step 1: it runs from tick 240 to 440, has pitch 48 +
     // 35 = 83 and the lyric "la".
     for (int i = 0; i < count; ++i) {
@@ -47,6 +68,11 @@
 }
 
 std::string repeated_musicxml_score(int parts, int measures) {
+    // The pattern index m * 4 + n + p, with n up to 3, has to fit an int. The parts are checked
+    // first, so the limit of the measures is never negative.
+    constexpr int max_index = std::numeric_limits<int>::max();
+    require_size("repeated_musicxml_score: parts", parts, max_index - 3);
+    require_size("repeated_musicxml_score: measures", measures, (max_index - 3 - parts) / 4);
     const char* steps = "CDEFGAB";
     const char* syllables[] = {"la", "li", "lo", "l\xC3\xAA", "\xE3\x81\x82"};
     std::string doc =
